encode_jpeg silently writes wrong quantisation entries once quant_multiplier pushes a product past 255, so the JPEG no longer matches the documented "standard tables times multiplier". Products up to 65535 should reach the decoder intact, while multipliers that already fit should keep producing the same bytes.

encode_jpeg multiplies each entry of tables.quant by quant_multiplier and casts the product to uint8_t, so anything above 255 loses its high bits. The result is still a well-formed DQT segment, so libjpeg would accept it and simply dequantise with the wrong steps. The decoder tests pass this JPEG to decode_jpeg_ifast as their oracle, so a wrapped entry would look like a fault in the PTX decoder.

DQT already has a way to carry larger entries: the high nibble of the table byte gives the precision, and 1 there means 16-bit big-endian values, which put_be16 can write. Clamping to 255 would keep the format simpler but would still give a table that is not the requested multiple. Baseline frames allow only 8-bit entries, so the frame marker has to become SOF1, extended sequential, in the wide case. Sample precision stays 8, and the rest of the frame header has the same layout under either marker.

The standard tables contain the entry 99. With a multiplier of 3 the product is 297, which the present cast turns into 41; the new lines write the bytes 0x01 0x29, the segment length becomes 260 instead of 132, and the marker is 0xC1. With a multiplier of 2 the same entry gives 198. The largest standard entry, 121, gives 242, so nothing exceeds 255 and the output keeps its 8-bit tables, its length of 132 and SOF0.

I choose one precision for both tables, because that keeps the length calculation to two cases and costs only a few extra bytes when just one table needs it. Products above 65535 remain outside what DQT can hold. A test should pin the 8-bit bytes for a small multiplier, then check that a multiplier of 3 decodes with the full products, for both grey and colour pictures. How far the fast IDCT stays accurate with much larger steps still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the byte streams the PTX tests feed to both decoders. It reads libjpeg's standard Huffman
  * and quantisation tables once and turns them into canonical codes, which PlaneWriter uses to
  * append coded symbols one bit per entry. encode_ptx writes a 16-byte header and then each plane's
- * bits, padded with zeros. encode_jpeg wraps the same plane bits in a baseline JPEG with one scan
+ * bits, padded with zeros. encode_jpeg wraps the same plane bits in a baseline JPEG, or in an
+ * extended sequential one when a quantisation entry does not fit in 8 bits, with one scan
  * per plane, padded with ones and byte-stuffed. decode_jpeg_ifast decodes that JPEG, and libjpeg
  * errors longjmp back to it so it returns an empty Image. standard_tables and code_tables are
  * function-local statics built on first use, and the second is built from the first.
@@ -209,19 +210,29 @@
     const size_t components = picture.planes.size();
     std::vector<uint8_t> out = {0xFF, 0xD8};
 
-    // DQT carries both tables: length 2 + 2 × (1 id byte + 64 values).
+    // One product above 255 switches both tables to 16-bit entries.
+    bool wide = false;
+    for (const auto& quant : tables.quant)
+        for (int32_t entry : quant) wide = wide || entry * quant_multiplier > 0xFF;
+
+    // DQT carries both tables: length 2 + 2 × (1 id byte + 64 values of 1 or 2 bytes).
     out.insert(out.end(), {0xFF, 0xDB});
-    put_be16(out, 2 + 65 * 2);
+    put_be16(out, wide ? 2 + 129 * 2 : 2 + 65 * 2);
     for (int set = 0; set < 2; ++set) {
-        out.push_back(uint8_t(set));
+        // The entry precision (0 for 8 bits, 1 for 16) goes in the high nibble, the table id in the low.
+        out.push_back(uint8_t((wide ? 1 : 0) << 4 | set));
         // DQT entries go in zig-zag order, so each one is looked up through natural_order.
-        for (size_t k = 0; k < 64; ++k)
-            out.push_back(uint8_t(tables.quant[set][size_t(tables.natural_order[k])] * quant_multiplier));
-    }
-
-    // SOF0 gives 8-bit precision, the size in pixels (blocks × 8), and for each component an id of
-    // c + 1, 1x1 sampling, and the plane's quantisation table.
-    out.insert(out.end(), {0xFF, 0xC0});
+        for (size_t k = 0; k < 64; ++k) {
+            const uint32_t entry = uint32_t(tables.quant[set][size_t(tables.natural_order[k])] * quant_multiplier);
+            if (wide) put_be16(out, entry);
+            else out.push_back(uint8_t(entry));
+        }
+    }
+
+    // The frame header gives 8-bit precision, the size in pixels (blocks × 8), and for each component
+    // an id of c + 1, 1x1 sampling, and the plane's quantisation table. It is SOF0 (baseline), or SOF1
+    // (extended sequential) with 16-bit tables, which baseline does not allow.
+    out.insert(out.end(), {0xFF, uint8_t(wide ? 0xC1 : 0xC0)});
     put_be16(out, uint32_t(8 + 3 * components));
     out.push_back(8);
     put_be16(out, picture.blocks_high * 8u);
